The mesh combining tests only check left-out objects that have nothing below them. They should also pin down how nesting counts: a crate's lid that is active itself but sits under an inactive crate must stay out and keep its renderer on. Scenery that draws below a plain grouping object, or below one with a disabled renderer, must still be merged where it stood. Otherwise scenery could silently vanish or appear unexpectedly.

WhatDrawsNothingIsLeftOut places an inactive crate, a crate with a disabled renderer, a collision shape without a renderer and a bench under a yard, then expects twice the vertices of one cube. None of the left-out objects there has a child, so the test judges each object only by its own state. It does not ask what happens to an object whose parent is the reason for leaving something out, and the two possible reasons should have opposite effects on children.

An inactive parent takes its whole subtree out of the scene. MeshCombine promises to merge active descendants, and a child of an inactive object is not active in the hierarchy even though its own flag is set. A disabled renderer, or a missing mesh, concerns only the object that has it, so what hangs below still draws and belongs in the merge. A merge that looked at ActiveSelf alone would get the first case wrong, and one that stopped descending at the first object without a usable renderer would get the second wrong. The checks on the yard notice neither mistake.

For the first case I extend the existing yard with a Lid under StoredCrate, because the count there already expresses what is left out. The scene then has six cubes, and the expected count stays at two cubes' worth. A merge that tested only ActiveSelf would include the lid and give three cubes' worth, which now fails, whereas without the lid the same faulty merge still gives two and passes. I also check that the lid's renderer stays enabled, for the same reason as the crate's: it has to draw again when the crate is shown.

The second case needs its own test, since its objects are supposed to be merged. A Group without mesh or renderer stands at x = 4 and holds a crate, and a HiddenTable with a disabled renderer stands at z = 6 and holds a vase. A vertex count alone would miss a merge that forgot the pose of the skipped parent, so I compare world positions before and after. The crate's cube is centred on x = 4 and must still be there afterwards; if the group's offset were lost it would land on x = 0. The vase is a cylinder, so its vertices cannot be mistaken for those of the hidden table's cube. The table's own mesh is left out of the expected list, so wrongly merging it fails the size check.

The positions are compared index by index with the yard first, then the crate, then the vase, which is depth-first sibling order. I use a tolerance of 1e-3 because the vertices pass through matrices. The crate and the vase must also have their renderers switched off, or they would be drawn twice. These expectations follow from the component's stated behaviour, so I expect them to hold without any change to the game code.

@@ -124,6 +124,9 @@
     // Three children are left out for three different reasons: this one is inactive, the next has
     // its renderer disabled, and the third has a mesh but no renderer.
     stored.SetActive(false);
+    // Active by its own flag, but its parent is not, so it does not show either.
+    SceneObject& lid = stored.CreateChild("Lid");
+    Holder(lid);
     SceneObject& hidden = yard.CreateChild("HiddenCrate");
     Holder(hidden).Owner().GetComponent<MeshRenderer>()->SetEnabled(false);
     SceneObject& collisionOnly = yard.CreateChild("CollisionShape");
@@ -132,12 +135,38 @@
     Holder(bench);
     yard.AddComponent<MeshCombine>();
     Frame();
-    // Five cubes are present, but only the yard's own and the bench's count, hence twice the
+    // Six cubes are present, but only the yard's own and the bench's count, hence twice the
     // vertices of one cube.
     EXPECT_EQ(holder.SharedMesh()->VertexCount(),
               2 * platform::MeshPrimitives::Named("Cube")->VertexCount());
     EXPECT_TRUE(stored.GetComponent<MeshRenderer>()->Enabled())
         << "an inactive source stays as it was, for when it shows";
+    EXPECT_TRUE(lid.GetComponent<MeshRenderer>()->Enabled()) << "it shows again with its parent";
+}
+
+TEST_F(MeshCombineTest, WhatDrawsBelowAnObjectThatDrawsNothingIsMerged) {
+    SceneObject& yard = runtime->CreateObject("Yard");
+    MeshFilter& holder = Holder(yard);
+    // Neither parent draws, one for want of a mesh and one with its renderer disabled, but both
+    // are active and their poses still place what hangs below them.
+    SceneObject& group = yard.CreateChild("Group");
+    group.transform.localPosition = {4, 0, 0};
+    MeshFilter& crate = Holder(group.CreateChild("Crate"));
+    SceneObject& hidden = yard.CreateChild("HiddenTable");
+    hidden.transform.localPosition = {0, 0, 6};
+    Holder(hidden).Owner().GetComponent<MeshRenderer>()->SetEnabled(false);
+    MeshFilter& vase = Holder(hidden.CreateChild("Vase"), "Cylinder");
+    // The table's own mesh is not listed, so merging it would fail the size check.
+    const std::vector<Vec3> before = WorldVertices({&holder, &crate, &vase});
+    yard.AddComponent<MeshCombine>();
+    Frame();
+    const std::vector<Vec3> after = WorldVertices({&holder});
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NEAR(glm::length(after[i] - before[i]), 0.0f, 1e-3f) << "vertex " << i;
+    }
+    EXPECT_FALSE(crate.Owner().GetComponent<MeshRenderer>()->Enabled());
+    EXPECT_FALSE(vase.Owner().GetComponent<MeshRenderer>()->Enabled());
 }
 
 TEST_F(MeshCombineTest, WithoutAMeshOfItsOwnItSaysSoAndStops) {
